A query used as a data source should work however its text ends. Today a comment after the closing semicolon keeps the query from opening. A comment without a semicolon, or semicolons with blanks between them, lets it open but leaves its row count unknown. The row count is also unknown for a statement that returns rows but cannot be nested in another query, such as a PRAGMA. Such texts should open and report their real number of rows, because people keep notes in their queries. Comments and semicolons inside the statement must stay untouched.

For a query, `Open` prepares the text with one `trimmed()` call and a loop that chops semicolons from the end. It then puts the result between `SELECT COUNT(*) FROM (` and a closing bracket to form `countText_`. Both steps assume that the text ends with the statement itself or with an unbroken run of semicolons. A text that ends with a comment breaks that assumption.

The first failure is in opening. In `SELECT 7; -- lucky` the last character is `y`, so the loop does nothing and the semicolon stays in front of the comment. The Qt SQLite driver accepts one statement per call and treats any non-blank text after the semicolon as a second one. It therefore refuses the text, and the caller gets no supplier, although the query is sound.

The second failure is quieter. `SELECT 7 -- lucky` has no semicolon, so SQLite runs it without complaint. The count text becomes `SELECT COUNT(*) FROM (SELECT 7 -- lucky)`, where the closing bracket is now part of the comment. That count query is a syntax error, so the condition in `RowCount` is false and no count is stored. The interface answers -1 when the number of rows cannot be told, and that is what the caller gets for a query with one row.

Semicolons with blanks between them cause the same loss. For `SELECT 7; ;` the loop removes the last semicolon, finds a space at the end and stops. What remains is `SELECT 7; `, which the driver still accepts because only blanks follow the semicolon. Inside the brackets of the count text, however, a semicolon is not allowed.

The remaining case has nothing to do with how the text ends. `PRAGMA table_info(points)` returns rows, but SQLite does not allow a PRAGMA as a subquery in FROM. No amount of trimming helps there, so `RowCount` needs a second way to count when the wrapped query fails.

For the endings, I want to find where the statement really stops. Searching backwards for a semicolon or for `--` is tempting but wrong, because both can stand inside a string: `SELECT '--'` has no comment, and `SELECT 7 -- a; b` has a semicolon only inside one. So `StatementText` reads the text from the start, and `TokenEnd` steps over a whole comment or a whole quoted string or name at once. The statement ends after the last token that is not a comment, a blank or a semicolon.

Putting a line break before the closing bracket of the count text would be smaller, and it would cure the `--` case of the count. It would not help the text that fails to open, nor the semicolons left inside the brackets. Cleaning the text before both uses means that the query and its count are built from the same statement, so `countText_` itself can stay as it is.

The scanner does not need the full SQL grammar. A doubled quote, as in `'it''s'`, is read as two adjacent quoted tokens, which gives the right end position. SQLite also accepts names in backquotes and square brackets, so those are stepped over too. A block comment that is never closed runs to the end of the text and is dropped. An unclosed string also runs to the end, but it is kept, so SQLite still sees the mistake and rejects it.

Apart from leading blanks, only the end of the text is cut. A comment before or within the statement stays where it is, and `SELECT 1; SELECT 2` keeps its semicolon because another token follows it. The driver refuses that text as two statements, and I do not want to change that by silently running only the first. A text made of comments alone becomes empty, and an empty text is not executable, so there is still no supplier for it.

For the count, `RowCount` keeps the wrapped query as its first choice, since SQLite can then count without handing each row to Qt. Only if that fails does `WalkedRows` run the statement itself on the second query and count the rows. Using the second query matters because the supplier's own query is at the row that the caller is reading. The statement comes from `lastQuery()`, so no new member is needed. `next()` returns false both at the end and on an error, so I check `lastError()` and answer -1 if the walk broke off, rather than report a partial count.

With `SELECT 7; -- lucky`, the present lines give no supplier. The new lines pass on `SELECT 7`, and the count text is `SELECT COUNT(*) FROM (SELECT 7)`, which gives 1. With `PRAGMA table_info(points)`, the present count is unknown. The new code walks the result and gives one row for each column of the table. The price is one additional pass over the rows, and it is paid only by statements whose wrapped count fails.

Tests should open a query with a `--` comment and one with a block comment after the semicolon, and expect the right row count from both. A comment without a semicolon and `SELECT 7; ;` should each count 1. `SELECT '--;'` should still read back `--;`, which proves that strings are not cut, and `SELECT 1; SELECT 2` should still give no supplier. For the PRAGMA, a test should also ask for the row count in the middle of the rows and check that the current row has not moved.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -11,6 +12,54 @@
 QString NewConnectionName() {
     static QAtomicInteger<quint64> next = 0;
     return QStringLiteral("tarnivell-supplier-%1").arg(++next);
+}
+
+// The position after the token of an SQL text that starts at `at`: a whole
+// comment, a whole quoted string or name, or else a single character. One that
+// is never closed runs to the end of the text. Tells whether it is a comment.
+qsizetype TokenEnd(const QString& sql, qsizetype at, bool& comment) {
+    const auto after = [&sql](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar first = sql.at(at);
+    const QChar second = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    comment = true;
+    if (first == QLatin1Char('-') && second == QLatin1Char('-'))
+        return after(QStringLiteral("\n"), at + 2);
+    if (first == QLatin1Char('/') && second == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), at + 2);
+    comment = false;
+    if (first == QLatin1Char('[')) return after(QStringLiteral("]"), at + 1);
+    // A doubled quote inside a string reads as two strings side by side.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return after(QString(first), at + 1);
+    return at + 1;
+}
+
+// A query text without the semicolons, blanks and comments after its
+// statement; those before and inside the statement stay, but for outer blanks.
+QString StatementText(const QString& sql) {
+    qsizetype end = 0; // after the last token of the statement
+    for (qsizetype at = 0; at < sql.size();) {
+        const QChar first = sql.at(at);
+        bool comment = false;
+        at = TokenEnd(sql, at, comment);
+        if (!comment && !first.isSpace() && first != QLatin1Char(';')) end = at;
+    }
+    return sql.left(end).trimmed();
+}
+
+// Number of rows of a statement, found by walking them all on `query`; -1 when
+// the statement does not run to its last row.
+int WalkedRows(QSqlQuery& query, const QString& statement) {
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) return -1;
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    // An error ends the walk just as the last row does.
+    return query.lastError().isValid() ? -1 : rows;
 }
 
 } // namespace
@@ -33,9 +82,9 @@
         select = QStringLiteral("SELECT * FROM ") +
                  db.driver()->escapeIdentifier(source, QSqlDriver::TableName);
     } else {
-        select = select.trimmed();
-        while (select.endsWith(QLatin1Char(';')))
-            select.chop(1);
+        // The driver takes a comment after the semicolon for a second
+        // statement, and a closing comment would hide the bracket below.
+        select = StatementText(source);
     }
     supplier->countText_ = QStringLiteral("SELECT COUNT(*) FROM (") + select + QLatin1Char(')');
     supplier->owned_ = std::make_unique<QSqlQuery>(db);
@@ -96,7 +145,13 @@
         // SQLite cannot tell the size of a result without walking it; a
         // second query counts the rows where the walk stands still.
         QSqlQuery count(QSqlDatabase::database(connection_, false));
-        if (count.exec(countText_) && count.next()) rowCount_ = count.value(0).toInt();
+        if (count.exec(countText_) && count.next()) {
+            rowCount_ = count.value(0).toInt();
+        } else {
+            // Some statements with rows cannot stand in a FROM (a PRAGMA):
+            // the second query walks their rows instead.
+            rowCount_ = WalkedRows(count, query_->lastQuery());
+        }
     } else if (!query_->isForwardOnly()) {
         const int at = query_->at();
         if (query_->last()) rowCount_ = query_->at() + 1;
